The tests for the path helpers cover `display_path` and `documents_dir`, but leave `home_dir` and `config_home_dir` without direct checks. A mistake in either would show up only indirectly, if at all. Please check that `home_dir` follows HOME, and that `config_home_dir` takes XDG_CONFIG_HOME when it is absolute and uses `.config` under HOME when it is unset, empty or relative. Please also check that `documents_dir` falls back to Documents when user-dirs.dirs is empty, lacks the entry or has it commented out, and when the XDG_CONFIG_HOME folder is missing or empty. The program's behaviour stays as it is.

The comment at the top says that the tests check two path helpers, `display_path` and `documents_dir`. The header `base/paths.h` declares four, and the other two, `home_dir` and `config_home_dir`, have contracts that are just as easy to state. The header says that the profile folder is $HOME, and that the configuration folder is $XDG_CONFIG_HOME when that is absolute and $HOME/.config otherwise. The second contract has a real condition in it, so it deserves a check of its own.

Today a mistake in that condition can stay hidden. `ReadsUserDirsFromXdgConfigHome` sets an absolute XDG_CONFIG_HOME and expects the folder `Right` from `documents_dir`. If `config_home_dir` began to accept a relative value, that expectation would still hold, because the test never supplies one. Even when an indirect test does fail, it reports a wrong documents folder and leaves the reader to work out which helper is at fault.

The new checks need a temporary home, and that is what the `DocumentsDir` fixture already provides. I could write the new tests as `TEST_F(DocumentsDir, ...)`, but then a failure in `config_home_dir` would be reported under the name of a different function. Copying the fixture would give three versions of the same setup to keep in step. I therefore turn the existing class into a neutral `TempHome` and derive `HomeDir`, `ConfigHomeDir` and `DocumentsDir` from it as empty classes. The existing `DocumentsDir` tests keep their full names, so any test filter that selects them still works.

For `home_dir`, one comparison against HOME is the minimum, but it would also pass if the function remembered the first value it saw and this test happened to run first. I therefore set HOME to a second folder inside a nested scope and ask again. `ScopedEnv` puts the old value back when that scope ends, so a third call afterwards must give the first home again. I create the second folder before naming it in HOME, so that the test makes no claim about a home that does not exist.

For `config_home_dir` a table fits best, in the same style as the existing `Case` tables. The accepted values are a folder under the temporary home and `/srv/config`. The second need not exist on the machine that runs the tests, because the header makes absoluteness the only condition. The values that must lead to `.config` are an unset variable, an empty string, `elsewhere`, `./elsewhere` and `~/elsewhere`. The last one is worth having because a tilde looks absolute to a person, yet the path does not begin with a slash.

Take HOME as `/tmp/h` and XDG_CONFIG_HOME as `elsewhere`. Under the present lines no test puts this pair to `config_home_dir`, so an answer of `elsewhere` would go unnoticed. Under the new lines the expected answer is `/tmp/h/.config`, and the relative path fails the comparison. With XDG_CONFIG_HOME as `/srv/config` the expected answer is `/srv/config`, so a function that always returned `.config` would fail as well.

The table of user-dirs.dirs contents has gaps of a similar kind. Its comment lists expansion, escaped quotes, the last line winning and spaces around the name, all of which concern a documents entry that is present. What a file without a usable entry should give is a separate question, and the header answers it with $HOME/Documents. I add three contents: an empty file, a file that names only the desktop folder, and a file whose documents line is commented out.

The desktop case shows the value of this. For the content `XDG_DESKTOP_DIR="$HOME/Desktop"` and HOME as `/tmp/h`, the expected result is `/tmp/h/Documents`. A parser that took the first quoted value in the file, whatever its name, would give `/tmp/h/Desktop` and fail. The commented line with `$HOME/Commented` catches a parser that searches for the name anywhere in a line. I am inferring from the shell-like format that such a line is ignored, and the parser in the implementation should be checked for that, but any other behaviour would be a defect.

The last gap concerns the folder that XDG_CONFIG_HOME names. `ReadsUserDirsFromXdgConfigHome` writes a file into it, so the folder always exists and always holds an entry by the time `documents_dir` runs. A user can easily set the variable before anything has created the folder. The new test calls `documents_dir` once while the folder is missing and once after it has been created empty, and expects Documents under HOME both times.

There are two nearby cases that I deliberately leave alone. One is a relative XDG_CONFIG_HOME passed through `documents_dir`: it probably goes through `config_home_dir`, but the header does not say so, and the direct table already pins the rule down. The other is an unset HOME, where an implementation might reasonably consult the user database or return an error. The header does not settle it, and a test should not invent an answer.

Failure messages matter in a table, because all rows share one line of code. The `config_home_dir` loop prints the value of XDG_CONFIG_HOME and uses `(unset)` for a null pointer, since streaming a null `const char*` would print only `(null)`. The calls that return a `Result` are asserted first with the error's display text, so a failed lookup explains itself and the value is never read from an error.

The opening comment has to change too. It should describe all four helpers, and it should say that the temporary home belongs to the tests that use `TempHome`. The comment above the contents table also gains a sentence about the files without a usable entry. No new include is needed, because `base/paths.h` declares both helpers and `ScopedEnv` already accepts a null pointer to remove a variable.

@@ -1,9 +1,10 @@
 /*
- * Checks two path helpers that depend on environment variables. display_path shortens a path under
- * HOME to a tilde form. documents_dir picks the documents folder from a user-dirs.dirs file and
- * falls back to Documents under HOME. Each case sets HOME, and XDG_CONFIG_HOME where it matters,
- * through ScopedEnv for that scope only, and the fixture gives every test a fresh temporary home
- * that it removes afterwards.
+ * Checks the four path helpers, which depend on environment variables. display_path shortens a path
+ * under HOME to a tilde form. home_dir gives HOME itself. config_home_dir gives XDG_CONFIG_HOME when
+ * that is absolute, else .config under HOME. documents_dir picks the documents folder from a
+ * user-dirs.dirs file and falls back to Documents under HOME. Each case sets HOME, and
+ * XDG_CONFIG_HOME where it matters, through ScopedEnv for that scope only. The TempHome fixture gives
+ * every test that uses it a fresh temporary home and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   }
 }
 
-class DocumentsDir : public ::testing::Test {
+// A fresh temporary home for each test. The fixtures derived from it only name the helper under test.
+class TempHome : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time from sharing a home.
@@ -66,6 +68,54 @@
   fs::path home_;
 };
 
+class HomeDir : public TempHome {};
+class ConfigHomeDir : public TempHome {};
+class DocumentsDir : public TempHome {};
+
+TEST_F(HomeDir, FollowsTheHomeVariable) {
+  ScopedEnv home("HOME", home_.c_str());
+  auto first = home_dir();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, home_);
+  {
+    // A changed HOME counts at once; no earlier answer is kept.
+    const auto other = home_ / "other";
+    fs::create_directories(other);
+    ScopedEnv changed("HOME", other.c_str());
+    auto second = home_dir();
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(*second, other);
+  }
+  auto restored = home_dir();
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(*restored, home_);
+}
+
+TEST_F(ConfigHomeDir, TakesAbsoluteXdgConfigHomeElseDotConfig) {
+  struct Case {
+    const char* config_home;  // nullptr: XDG_CONFIG_HOME unset
+    fs::path expected;
+  };
+  const auto elsewhere = home_ / "elsewhere";
+  // Only a leading slash makes a value absolute, so a tilde counts as relative.
+  const Case cases[] = {
+      {elsewhere.c_str(), elsewhere},
+      {"/srv/config", "/srv/config"},
+      {nullptr, home_ / ".config"},
+      {"", home_ / ".config"},
+      {"elsewhere", home_ / ".config"},
+      {"./elsewhere", home_ / ".config"},
+      {"~/elsewhere", home_ / ".config"},
+  };
+  ScopedEnv home("HOME", home_.c_str());
+  for (const auto& c : cases) {
+    ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    auto dir = config_home_dir();
+    ASSERT_TRUE(dir) << dir.error().display();
+    EXPECT_EQ(*dir, c.expected) << (c.config_home ? c.config_home : "(unset)");
+  }
+}
+
 TEST_F(DocumentsDir, FollowsXdgUserDirsElseHomeDocuments) {
   struct Case {
     const char* content;  // nullptr: no user-dirs.dirs
@@ -74,7 +124,8 @@
   };
   // Shows $HOME expanded, absolute values kept, escaped quotes unescaped, home itself or a
   // relative value falling back to Documents, the last line winning, and spaces around the name
-  // and equals sign accepted.
+  // and equals sign accepted. An empty file, one without the name and one with the name only in a
+  // comment all fall back to Documents.
   const Case cases[] = {
       {nullptr, "Documents", ""},
       {"# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente", ""},
@@ -84,6 +135,9 @@
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "Documents", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "B", ""},
       {"  XDG_DOCUMENTS_DIR = \"$HOME/Spaced\"\n", "Spaced", ""},
+      {"", "Documents", ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Documents", ""},
+      {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "Documents", ""},
   };
   ScopedEnv home("HOME", home_.c_str());
   // With XDG_CONFIG_HOME unset, documents_dir reads user-dirs.dirs from $HOME/.config.
@@ -110,5 +164,19 @@
   EXPECT_EQ(*dir, home_ / "Right");
 }
 
+TEST_F(DocumentsDir, FallsBackWhenXdgConfigHomeHasNoUserDirs) {
+  const auto elsewhere = home_ / "elsewhere";
+  ScopedEnv home("HOME", home_.c_str());
+  ScopedEnv config_home("XDG_CONFIG_HOME", elsewhere.c_str());
+  // The folder is missing at first, then present but empty.
+  auto missing = documents_dir();
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_EQ(*missing, home_ / "Documents");
+  fs::create_directories(elsewhere);
+  auto empty = documents_dir();
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(*empty, home_ / "Documents");
+}
+
 }  // namespace
 }  // namespace ovrel
